The tests of `--check` let a report contradict itself. A mistake's finding can appear next to the correct board's "ok" line for the same setting or file, and the case still passes. Likewise, nothing requires the exit code to agree with the error marks in the report. A sysop relies on those marks and a script relies on the code, so both contradictions should fail the tests. Cover wrong USERS and RAPATH directories, a missing USERS line, a non-numeric or repeated CALLGOAL, the two WEBPATH mistakes, and the LF and mixed line ends. Keep every present expectation.

`Shows` answers one question: is this exact line somewhere in the report? The cases in `EachMistakeIsReportedWithItsLevel` use it through their `shown` lists, and the comment on that field says that other lines may stand around them. That is right for a long report, but it also means that a finding is only ever checked for being present. No case can say that a line has to disappear.

The repeated key is a clear example. The case appends `CALLGOAL 12` to the configuration, runs with `/B`, and expects exit code 0, a note that line 22 replaces line 8, and `CALLGOAL    12 (line 22)` marked ok. Suppose the report also kept `CALLGOAL    10 (line 8)` marked ok. Both expected lines would be found and the code would still be 0, so the case would pass, although the sysop is told two different values for one setting.

The exit code has a similar weakness. `Check` compares the directory tree, requires `console_.errors` to be empty and hands the code back. It never looks at whether the report and the code agree. A report with a line that begins with the error mark and a code of 0 passes inside `Check`, and so does a code of 1 with no marked line at all. Whether somebody notices depends on what each caller goes on to test.

The contract in `run/check.h` settles what the agreement has to be. `CheckSetUp` returns 1 when there is something that would make a run fail or count wrongly, which it calls an "error" line, and otherwise 0, while note lines leave the code at 0. So the relation holds in both directions, and I can state it once in `Check`: the code is 1 exactly when an error line is shown. Every run that goes through `Check` then gets this check without its caller doing anything.

For that I want a small predicate, `ShowsError`, which splits the report with `LinesOf` and compares the start of each line with the mark, two blanks on either side of the word. Searching the whole text for the word alone would be wrong, because a summary that counts errors contains it too. Anchoring the mark at the start of the line also keeps a quoted configuration line from being taken for a finding.

With code 0 and a report that contains `  error  ANSCALL     no line: ...`, the present `Check` raises nothing about the mismatch. Under the new one `ShowsError` returns true, the expected code becomes 1, and the comparison with 0 fails with the report printed. With code 0 and only ok and note lines, the predicate returns false, 0 equals 0, and the result is as before.

For the stale lines I give `Case` one more field, `gone`, which holds whole lines that the mistake must take away. I considered a general rule instead, such as allowing only one line per setting. That would need the test to parse subjects out of the report, and the report legitimately speaks of one key more than once: the repeated key yields both a note about its line and an ok line with its value. Explicit lines keep the test as plain as `shown` already is.

The field comes last and has an empty default, so the cases that have nothing to say about vanished lines stay as they are written. The project does the same for the optional members of `Launch`. I fill the field where the replaced line is beyond doubt: the USERS directory and its file, the file found through RAPATH, the value 10 for CALLGOAL, and the statement that WEBPATH has no line. In each of these cases the configuration no longer supports the old line.

An expectation of absence has a trap of its own. If the wording of the report changes, a line in `gone` can no longer match anything, and the check succeeds without proving anything. So before the loop over the mistakes I run the correct board once with `/L /F /CT /CY` and require each `gone` line to be shown there. A reworded report then fails at that point, and whoever rewords it has to bring the list up to date. The switches ask for the processing run, the graphs and the other outputs, so USERS.BBS and LASTCALL.BBS should both be reported.

That first run has to come before the loop, because the loop writes a new `kestrel.cfg` for every case. At that moment the directory should still hold the board's own configuration, as laid by the fixture. `Check` also compares the tree before and after, so this run cannot disturb the cases that follow. `RunWith` clears the console first, which means that each case looks only at its own report.

The line-end test has the same shape and the same weakness. A file with LF ends must show the LF note, and a mixed file must show the counts 1, 20 and 0, yet either report could still call the file `CR LF line ends` with an ok mark. Both cases now name that line in `gone`. No separate proof is needed here, since the byte-order-mark case in the same list already requires the very same line to be shown. That case and the Ctrl-Z case leave the field empty.

Because two tests now ask for absence, the loop belongs in the fixture as `ExpectNoneShown`, which prints the expanded line and the report when it fails. It relies on `Shows`, so the placeholder for the directory works as it does in `shown`, and a line counts only when it is equal as a whole. The existing expectations stay untouched. The program itself needs no change: the new checks follow from its documented exit code and from the findings that the cases already require.

@@ -66,7 +66,26 @@
     // What the check finds, errors included, belongs in console_.text; console_.errors must stay
     // empty whatever the exit code.
     EXPECT_EQ(console_.errors, std::vector<std::string>{});
+    // A sysop reads the marks and a script reads the exit code: both must tell the same.
+    EXPECT_EQ(code, ShowsError() ? 1 : 0) << console_.text;
     return code;
+  }
+  // True when a line of the report begins with the error mark. The word error further on in a
+  // line, as in the closing line, does not count.
+  bool ShowsError() const {
+    const std::string mark = "  error  ";
+    for (const std::string& line : LinesOf(console_.text)) {
+      if (line.compare(0, mark.size(), mark) == 0) return true;
+    }
+    return false;
+  }
+  // None of `lines` may be in the report. A line proves something here only if another run is
+  // known to show it in just these words.
+  void ExpectNoneShown(const std::vector<const char*>& lines) const {
+    for (const char* line : lines) {
+      EXPECT_FALSE(Shows(line)) << "still shown: " << Expand(line, dir_.path()) << "\n"
+                                << console_.text;
+    }
   }
   bool Shows(const std::string& line) const {
     std::vector<std::string> lines = LinesOf(console_.text);
@@ -145,19 +164,26 @@
     int exit_code;
     // Lines that must be in the report, each in full; other lines may stand around them.
     std::vector<const char*> shown;
+    // Lines of the correct board's report that the mistake must take away, each in full; a finding
+    // beside the old "ok" line would contradict itself.
+    std::vector<const char*> gone = {};
   } cases[] = {
       {"USERS at the wrong directory", {{"USERS", "USERS {dir}wrong/"}}, "", "", 1,
        {"  error  USERS.BBS {dir}wrong/users.bbs: missing; the run creates it empty and warns "
         "\"Warning: created an empty {dir}wrong/users.bbs; is USERS right?\" (RemoteAccess "
-        "always has it)"}},
+        "always has it)"},
+       {"  ok     USERS       \"{dir}\" (line 2); {dir} is a directory",
+        "  ok     USERS.BBS {dir}USERS.BBS: a file, read"}},
       {"RAPATH at the wrong directory", {{"RAPATH", "RAPATH {dir}wrong"}}, "", "/B /NOBULL /CT",
        1,
        {"  error  LASTCALL.BBS {dir}wrong/lastcall.bbs: missing; the run creates it empty and "
         "warns \"Warning: created an empty {dir}wrong/lastcall.bbs; is RAPATH right?\" "
-        "(RemoteAccess always has it)"}},
+        "(RemoteAccess always has it)"},
+       {"  ok     LASTCALL.BBS {dir}LASTCALL.BBS: a file, read"}},
       {"no USERS line", {{"USERS", ""}}, "", "/L", 1,
        {"  error  1. the report \"No USERS.BBS path defined in config file!\": no USERS "
-        "setting, so no call is counted and no graph is written"}},
+        "setting, so no call is counted and no graph is written"},
+       {"  ok     USERS       \"{dir}\" (line 2); {dir} is a directory"}},
       {"no USERS line does no harm with /B /NOBULL", {{"USERS", ""}}, "", "/B /NOBULL /CT", 0,
        {"  note   1. the report \"No USERS.BBS path defined in config file!\": no USERS "
         "setting, so no call is counted and no graph is written"}},
@@ -196,10 +222,12 @@
         "character after the key, whatever it is)"}},
       {"CALLGOAL = 25", {{"CALLGOAL", "CALLGOAL = 25"}}, "", "/B", 0,
        {"  note   line 8 \"CALLGOAL = 25\": the value \"= 25\" does not begin with a number: "
-        "reads as 0"}},
+        "reads as 0"},
+       {"  ok     CALLGOAL    10 (line 8)"}},
       {"a key twice", {}, "CALLGOAL 12\r\n", "/B", 0,
        {"  note   line 22 \"CALLGOAL 12\": CALLGOAL again: replaces line 8",
-        "  ok     CALLGOAL    12 (line 22)"}},
+        "  ok     CALLGOAL    12 (line 22)"},
+       {"  ok     CALLGOAL    10 (line 8)"}},
       {"a long board name", {{"BOARDNAME", "BOARDNAME " + std::string(60, 'N')}}, "",
        "/B /NOBULL /CY", 0,
        {"  note   BOARDNAME   \"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\" "
@@ -229,12 +257,24 @@
         "\"Path/File access error ({dir}wrong)\""}},
       {"a WEBPATH line without a value", {}, "WEBPATH \r\n", "/B", 1,
        {"  error  WEBPATH     \"\" (line 22): a run ends with \"Bad file name or number "
-        "(WEBPATH is empty)\""}},
+        "(WEBPATH is empty)\""},
+       {"  ok     WEBPATH     no line: no web pages"}},
       {"a WEBPATH directory that is missing", {}, "WEBPATH {dir}www/\r\n", "/B", 1,
        {"  note   WEBPATH     \"{dir}www/\" (line 22); {dir}www/ does not exist",
         "  error  index.html {dir}www/index.html: its directory does not exist; a run ends "
-        "with \"Path not found ({dir}www/index.html)\""}},
+        "with \"Path not found ({dir}www/index.html)\""},
+       {"  ok     WEBPATH     no line: no web pages"}},
   };
+  // The correct board first, before any case writes its kestrel.cfg: it must show each line of
+  // gone, or a reworded report would let the cases below pass without proving anything.
+  EXPECT_EQ(Check("/L /F /CT /CY"), 0) << console_.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* line : c.gone) {
+      EXPECT_TRUE(Shows(line)) << "not on the correct board: " << Expand(line, dir_.path())
+                               << "\n" << console_.text;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built from the correct configuration each time, so no case inherits the mistake of the one
@@ -242,6 +282,7 @@
     // keep.
     WriteFile(dir_ / "kestrel.cfg", test::BoardConfigurationWith(dir_.path(), c.lines, c.extra));
     EXPECT_EQ(Check(c.tail), c.exit_code);
+    ExpectNoneShown(c.gone);
     for (const char* line : c.shown) {
       EXPECT_TRUE(Shows(line)) << Expand(line, dir_.path()) << "\n--- shown:\n"
                                << console_.text;
@@ -265,17 +306,23 @@
   struct Case {
     std::string content;
     std::vector<const char*> shown;
+    // Lines that must not be in the report. The byte-order-mark case shows the one used here, so
+    // its wording is proved in this test.
+    std::vector<const char*> gone = {};
   };
   // The mixed file joins the start of one style to the rest of the other. One CR lies in the first
   // 15 bytes of crlf, so byte 15 there is byte 14 of lf, and nothing is lost or doubled at the
   // seam: 1 line end is CR LF and the other 20 of the 21 are LF.
   std::vector<Case> cases = {
-      {lf, {"  note   LF line ends: they end lines as CR LF does"}},
+      {lf,
+       {"  note   LF line ends: they end lines as CR LF does"},
+       {"  ok     CR LF line ends"}},
       {"\xEF\xBB\xBF" + crlf,
        {"  ok     CR LF line ends", "  note   begins with a UTF-8 byte-order mark, which is "
                                      "skipped"}},
       {crlf.substr(0, 15) + lf.substr(14),
-       {"  note   mixed line ends (1 CR LF, 20 LF, 0 CR): each ends a line"}},
+       {"  note   mixed line ends (1 CR LF, 20 LF, 0 CR): each ends a line"},
+       {"  ok     CR LF line ends"}},
   };
   // Positions are counted from 1: after crlf.size() bytes the Ctrl-Z is byte crlf.size() + 1.
   const std::string ctrl_z = "  note   a Ctrl-Z (byte 26) at byte " +
@@ -291,6 +338,7 @@
     EXPECT_TRUE(Shows("  ok     USERS       \"{dir}\" (line 2); {dir} is a directory"))
         << console_.text;
     for (const char* line : c.shown) EXPECT_TRUE(Shows(line)) << line << "\n" << console_.text;
+    ExpectNoneShown(c.gone);
   }
 }
 
